While an import runs, the data import window only greys out its buttons. Reading a large workbook and storing its rows can take a long time, and the operator cannot tell which of the two is going on or whether the program still works. Escape and the title bar's close button are ignored without a word, which looks like a hang.

During an import the window should show the current stage, the number of data rows once it is known, and the time passed. A refused attempt to close should be answered visibly. Outside an import the window should look as it does today.

The import has two stages. A second thread reads the workbook into a `CellTable` while the window sits in `wait.wait()`, and then `ImportStore::Run` works through that table on the window's own thread, calling `Turn` now and then. Around both stages `setBusy` sets `m_importing` and disables the four buttons. Those disabled buttons are the only sign the operator gets that anything is happening.

Both stages can last. `ImportSheet::Limits` allows 200'000 data rows, and the helper that reads .xls files may take up to 60'000 milliseconds before it is given up. For a workbook near those limits the window can stay grey for a minute or more, with no difference between reading, storing and being stuck.

Refused closing makes it worse. `reject` does nothing while `m_importing` is true, and `closeEvent` only calls `event->ignore()`. Both are right to refuse, because `Command1_Click` is still on the stack and uses the dialog. But an operator who presses Escape and sees no reaction will probably conclude that the program has hung, and may end it from outside in the middle of the work.

So I want one status text in the window with two lines. The first line names the stage, and the second gives the time passed. When a close is refused, the second line gives way to a short notice for four seconds. That answers the three questions an operator has: what is it doing, is it alive, and why does the window not close.

A message box for the refused close is the obvious alternative, since `MsgBox` is how this window says everything else. I decide against it. It would open from inside `Turn` or the wait, so its own event loop would run on top of the import, and during the storing stage `Run` could not go on until the operator had dismissed it. Text in the window interrupts nothing.

A percentage would be nicer than elapsed time, but nothing here supplies one. The `yield` that `Run` takes is a plain `std::function<void()>` with no row number, and `ImportSheet::Read` reports nothing until it returns. Counting calls of `Turn` would only pretend to measure progress. The total number of rows is known honestly once the table is there, so I show that and let the seconds prove that the window is alive.

The class declaration has no member for such a label, and I want to keep this change out of the header. A small `QLabel` subclass in the anonymous namespace, `StatusLabel`, can hold the stage, the clock and the notice's end. The constructor creates it as a child of the dialog, and `StatusOf` finds it again by its object name. It adds no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts, which is safe because only this class gives out that name.

The seconds have to advance without help from the import code. A `QBasicTimer` with a period of 1000 milliseconds does that in both stages: during the reading the event loop inside `wait` delivers its events, and during the storing `Turn` does, since it calls `processEvents` with `QEventLoop::AllEvents`. In the storing stage the text is therefore only as fresh as the calls of `Turn`. The comment that says the event loop sleeps until the table is handed over has to change, because the loop now also wakes once a second.

The natural place to start and stop the label is `setBusy`, because it already brackets exactly the time during which `m_importing` is true. `start` resets the clock and any old notice, so a second import after a rejected cell begins at zero seconds. `stop` ends the timer and hides the label before any of the result messages appear, so the window behind a message box looks as it does now.

The row count must match what the import works on. `Run` takes the rows from row 2 down to the first empty cell in column 1, so `DataRows` starts at index 1 and stops at the first row whose column 0 is empty. `rowCount() - 1` would be shorter, but it could count a final row that has other cells and no first one. A table with no rows at all gives 0. When the reading failed, `sheet.ok()` is false and the stage stays at reading, because a line about storing 0 rows would be misleading.

Take a workbook with a heading and 1200 data rows. Today the operator sees grey buttons from the click to the final message. With the label, the window first shows "正在读取工作簿…" with "已用时 0 秒" below it. Once the table has arrived the first line becomes "正在检查并写入 1200 行…", and the second goes on counting from the same start. At 65400 milliseconds it reads "已用时 1 分 5 秒", because from a minute on the time is split into minutes and seconds.

Now suppose Escape is pressed 5000 milliseconds after the start. Today `reject` finds `m_importing` true and returns, and nothing changes on the screen. With the label, `refuseClose` sets the notice's end to 9000 and renews the text at once, so the second line says "导入尚未完成，请稍候再关闭窗口". The first renewal at or after 9000 milliseconds brings the time back. The window still stays open, exactly as before, and outside an import `reject` and `closeEvent` pass on to `QDialog` as they do today.

For the layout I use the free corner to the left of the two buttons. `Command1` starts at 3480 twips, so a label from 120 with a width of 3240 ends at 3360 and does not touch it. The hidden `Flag` label lies in the same corner, but it is never shown, so the overlap does not matter. Word wrap is on in case a wider font needs it. A very small workbook will show the text only for a moment, which I accept rather than adding a delay.

A test should find the label by its name `ImportStatus` and check that it is hidden before an import and hidden again after a stored, a rejected and a failed one. While `importing()` is true, calling `reject()` should leave the dialog open and put the notice into the text, and a close event should do the same. The exact seconds are a poor thing to check, since they depend on the machine. The results and message texts of the import should be checked as unchanged.

@@ -3,7 +3,9 @@
  * into the hidden Flag label, and the buttons look the kind up from there at each click. The
  * import has two stages: a second thread reads the workbook into a table, then ImportStore::Run
  * works through that table on the window's own thread. Events are handled during both, so
- * m_importing bars a second start and keeps the window open until the work is over.
+ * m_importing bars a second start and keeps the window open until the work is over. Meanwhile a
+ * status label beside the buttons shows the stage and the time passed, and answers an attempt to
+ * close the window.
  */
 #include "admin/frmDataInput.h"
 
@@ -19,8 +21,10 @@
 #include "platform/ui/StyledButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGroupBox>
@@ -34,6 +38,102 @@
 
 namespace {
 
+// The name the status label is found by; the window has no member for it.
+constexpr char16_t StatusName[] = u"ImportStatus";
+// How often the time passed is renewed.
+constexpr int TickMs = 1000;
+// How long the notice of a refused close stays in the place of the time.
+constexpr int NoticeMs = 4000;
+
+// The time passed as the operator reads it, in seconds below a minute and in minutes and seconds
+// from there on.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"已用时 %1 秒"_s.arg(seconds);
+    return u"已用时 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the operator what a running import is doing: the stage in the first line, the time passed
+// in the second. The timer keeps the time going wherever events are handled, so neither stage of
+// the import has to call the label for it. Hidden while no import runs.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QString::fromUtf16(StatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Begins with the reading of the workbook, the first stage of every import.
+    void start()
+    {
+        m_elapsed.start();
+        m_noticeUntil = 0;
+        setStage(u"正在读取工作簿…"_s);
+        m_tick.start(TickMs, this);
+        setVisible(true);
+    }
+
+    void setStage(const QString &stage)
+    {
+        m_stage = stage;
+        renew();
+    }
+
+    // Shows at once why the window stays open; the time comes back by itself.
+    void refuseClose()
+    {
+        m_noticeUntil = m_elapsed.elapsed() + NoticeMs;
+        renew();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { renew(); }
+
+private:
+    void renew()
+    {
+        const qint64 passed = m_elapsed.elapsed();
+        const QString second = passed < m_noticeUntil ? u"导入尚未完成，请稍候再关闭窗口"_s
+                                                      : ElapsedText(passed);
+        setText(m_stage + u'\n' + second);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    // On the clock of m_elapsed; 0 when there is no notice.
+    qint64 m_noticeUntil = 0;
+    QString m_stage;
+};
+
+// The status label of the window. Only StatusLabel gives out the name, so the cast is safe.
+StatusLabel *StatusOf(const QWidget *window)
+{
+    return static_cast<StatusLabel *>(
+        window->findChild<QLabel *>(QString::fromUtf16(StatusName), Qt::FindDirectChildrenOnly));
+}
+
+// The rows the import works through: those under the heading, down to the first one whose first
+// cell is empty.
+qsizetype DataRows(const XlsxReader::CellTable &sheet)
+{
+    qsizetype row = 1;
+    while (row < sheet.rowCount() && !sheet.isEmpty(row, 0))
+        ++row;
+    return row - 1;
+}
+
 // Takes the place and size in twips and sets them in pixels.
 void Place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -43,7 +143,8 @@
 
 // Handed to ImportStore::Run so that the window stays alive during a long import. It handles
 // waiting events for at most about 20 milliseconds, and clicks and key presses are among them,
-// which is why the handlers have to look at m_importing.
+// which is why the handlers have to look at m_importing. The ticks of the status label are among
+// them too, so the time passed goes on while the rows are stored.
 void Turn()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -84,6 +185,9 @@
     Place(Command1, 3480, 3000, 1215, 375);
     Place(Command2, 4800, 3000, 1215, 375);
     Place(Flag, 240, 2880, 1935, 375);
+    // The status label takes the corner left of the buttons. Flag lies there as well, but it is
+    // never shown.
+    Place(new StatusLabel(this), 120, 2850, 3240, 750);
     // Both paths are for reading only: the source changes through the file chooser, the sample
     // path through setKind.
     Text1->setEnabled(false);
@@ -158,9 +262,10 @@
         return;
 
     setBusy(true);
-    // The workbook is read beside the window, which keeps repainting while
-    // the event loop sleeps until the reader hands its table over; the
-    // reader touches neither the database nor any widget.
+    // The workbook is read beside the window, whose event loop keeps turning
+    // until the reader hands its table over: it repaints, and the status
+    // label renews the time passed. The reader touches neither the database
+    // nor any widget.
     const QString path = Text1->text();
     // The reader gets its own copy of the path and a plain column count, so it needs nothing from
     // the window while it runs.
@@ -176,6 +281,10 @@
           });
     wait.wait();
     const XlsxReader::CellTable sheet = reading.get();
+    // A workbook that could not be read has no rows to store, so the stage then stays as it is
+    // until the failure is reported.
+    if (sheet.ok())
+        StatusOf(this)->setStage(u"正在检查并写入 %1 行…"_s.arg(DataRows(sheet)));
     // Runs on the window's thread, where the database connection and the widgets may be used.
     const ImportStore::Result result = ImportStore::Run(*kind, sheet, importer, Turn);
     setBusy(false);
@@ -211,18 +320,23 @@
 // handler of the cancel button.
 void frmDataInput::reject()
 {
-    if (!m_importing)
-        QDialog::reject();
+    if (m_importing) {
+        StatusOf(this)->refuseClose();
+        return;
+    }
+    QDialog::reject();
 }
 
 void frmDataInput::closeEvent(QCloseEvent *event)
 {
     // The close button of the title bar arrives as an event of its own; ignoring it keeps the
     // window open.
-    if (m_importing)
+    if (m_importing) {
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        StatusOf(this)->refuseClose();
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 void frmDataInput::setBusy(bool busy)
@@ -232,4 +346,10 @@
     for (QWidget *w : {static_cast<QWidget *>(CurtButton1), static_cast<QWidget *>(CurtButton2),
              static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)})
         w->setEnabled(!busy);
-}
+    // The label runs exactly as long as the flag is set, so a refused close always finds it shown.
+    StatusLabel *status = StatusOf(this);
+    if (busy)
+        status->start();
+    else
+        status->stop();
+}
